The use test of the pointer hider sends its moves, button presses and wheel turns to the display's window only, and only after the pointer has hidden. The hider also promises to react in any of the program's windows, and to count its delay from the last use. A hider that broke either promise could pass this test unnoticed. Please check mouse use in a second window, use shortly before the delay runs out, and button presses while the panel is open. A repeated position must still not count as a move. The existing checks must stay.

The `use` test is driven by four rows: a move, the same place again, a button and the wheel. Each run first sends a move to (10, 10), advances the clock by `kStillMs`, verifies that the pointer is hidden, and only then sends the row's own event. It compares the pointer's state with `shown`, advances another `kStillMs`, and verifies that the pointer is hidden again. That covers waking a hidden pointer, and nothing about an event that arrives while the pointer is still visible.

The local `send` lambda also delivers every event to `m_view.get()`. The `PointerHider` header says that the pointer shows again when the mouse is used in any of the program's windows, and its `start()` is documented as watching the application's windows. A hider that filtered events of one window only would satisfy all four rows, although it would leave the pointer hidden for an operator working in another window.

The second gap is about timing. Suppose `kStillMs` is 3000, which is what `kStillNs` gives in milliseconds. If the mouse is used at 2999 ms, the pointer should stay until 5999 ms. A hider that restarted its timer only when waking from the hidden state would hide the pointer at 3000 ms, one millisecond after the use. The present rows cannot detect this, because they always let the pointer hide before sending the event under test.

I want to keep the existing table as the single description of what counts as use. It gets one more column, `elsewhere`, which says whether the event goes to the second window. The four present rows carry false there and keep their event, position and expected result. Three further rows repeat the move, the button and the wheel with true, and each of them expects the pointer to be shown.

I deliberately leave out a same-place row for the second window. The header promises a reaction to moves, buttons and the wheel in any window, but it does not spell out what one unchanged position reported by two different windows means. The display's own row already pins the rule that a repeated position is no move, so I prefer not to assert something that rests on a guess about the implementation.

The second window is a plain `QQuickWindow`, held in `m_otherWindow`. It is never shown, because `QCoreApplication::sendEvent` delivers to the object directly and needs no exposure. This avoids a second wait for a window to appear, and it avoids a window covering the first one in the X server test. `QQuickWindow` is the base class of `QQuickView`, so one pointer type can address either target.

I create that window in `init`, just before `m_hider->start()`. An application-wide event filter would also catch windows created later, but whether the hider installs one still has to be checked in its source. Creating the window first makes the test independent of that detail. `cleanup` resets it next to `m_view`, after the hider has gone, so no test inherits a window from the previous one.

Since two more tests need to send events, the lambda has to become a member function, `sendMouse`. It takes the event type, the position and the `elsewhere` flag. The construction of the wheel event and the mouse event stays as it is, including the rule that a move carries no button and everything else carries the left one. Copying the lambda into each test would be shorter to write, but the copies could drift apart.

The timing test is `useWhileShown`, and its data function simply calls `use_data`. The `shown` column fits it without reinterpretation. The test sends the move to (10, 10), advances to 2999 ms and sends the row's event. It then advances 1 ms to the original deadline and compares `!pointerHidden()` with `shown`. A real use must have postponed the hiding, whereas a repeated position must not.

Take the row that moves to (11, 10). Under the present test, the event arrives at 3000 ms with the pointer hidden, the pointer appears, and it is hidden again at 6000 ms. Under `useWhileShown`, the event arrives at 2999 ms with the pointer visible. The pointer must still be visible at 3000 ms and at 5998 ms, and hidden at 5999 ms. These last two readings pin the restarted delay to the millisecond.

Now take the repeated move to (10, 10). In the present test it leaves the hidden pointer hidden, which says nothing about the timer. In the new test it arrives at 2999 ms, and the pointer must be hidden at 3000 ms because the first deadline still holds. A hider that restarted the delay for every mouse event would fail here, and a synthetic move over a still pointer could then keep the arrow on the display for longer than intended.

The remaining case is the open panel. `followPanel` is documented to keep the pointer shown for as long as the panel is visible. The shared `checkPanelKeepsItShown` is, by its comment, about a pointer that stands still, and it probably sends no mouse events. There is a plausible mistake here: opening the panel stops the timer, and the next press starts it again, so the arrow vanishes while the operator is using the panel.

`useWithOpenPanel` therefore opens the panel at 2999 ms, advances a full delay and verifies that the pointer is visible. It then sends a press to the display's window and another to the second window, with a full delay and the same check after each. I use presses because a press counts as use at an unchanged position, so the loop needs no varying coordinates. Closing the panel is left to the shared check, whose comment already covers it.

All of these tests use `TestClock`, so no extra real waiting is involved, and the deadlines are exact rather than approximate. The first move does not disturb the arithmetic either, because no clock time passes between `start()` and that event. Whether or not the hider treats its first known position as a move, the initial deadline is the same. Nothing outside this test has to change, since the assertions only state what the hider's header already promises.

@@ -31,19 +31,24 @@
     void hidesWhenStill();
     void use_data();
     void use();
+    void useWhileShown_data();
+    void useWhileShown();
     void openPanelKeepsItShown();
+    void useWithOpenPanel();
     void programPanelKeepsItShown();
     void mouseActionsReachTheScene();
     void xServerDrawsNoPointer();
 
 private:
     bool pointerHidden() const;
+    void sendMouse(QEvent::Type type, QPoint at, bool elsewhere);
     void checkPanelKeepsItShown(QQuickItem *panel);
     void show(QQuickView &view);
 
     std::unique_ptr<TestClock> m_clock;
     std::unique_ptr<PointerHider> m_hider;
     std::unique_ptr<QQuickView> m_view;
+    std::unique_ptr<QQuickWindow> m_otherWindow;
 };
 
 static const qint64 kStillMs = PointerHider::kStillNs / Clock::kNsPerMs;
@@ -74,6 +79,9 @@
     m_view->setGeometry(0, 0, 400, 300);
     m_view->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+    // Another of the program's windows: the tests send it events, for which
+    // it need not be shown.
+    m_otherWindow = std::make_unique<QQuickWindow>();
     m_hider->start();
 }
 
@@ -81,6 +89,7 @@
 {
     m_hider.reset();
     QVERIFY(!QGuiApplication::overrideCursor());
+    m_otherWindow.reset();
     m_view.reset();
     m_clock.reset();
 }
@@ -98,12 +107,33 @@
 {
     QTest::addColumn<QEvent::Type>("type");
     QTest::addColumn<QPoint>("position");
+    QTest::addColumn<bool>("elsewhere");
     QTest::addColumn<bool>("shown");
-    // Before each row the pointer stood at (10, 10).
-    QTest::newRow("move") << QEvent::MouseMove << QPoint(11, 10) << true;
-    QTest::newRow("same place again") << QEvent::MouseMove << QPoint(10, 10) << false;
-    QTest::newRow("button") << QEvent::MouseButtonPress << QPoint(10, 10) << true;
-    QTest::newRow("wheel") << QEvent::Wheel << QPoint(10, 10) << true;
+    // Before each row the pointer stood at (10, 10) over the display; a row
+    // marked elsewhere uses the mouse in the other window.
+    QTest::newRow("move") << QEvent::MouseMove << QPoint(11, 10) << false << true;
+    QTest::newRow("same place again") << QEvent::MouseMove << QPoint(10, 10) << false << false;
+    QTest::newRow("button") << QEvent::MouseButtonPress << QPoint(10, 10) << false << true;
+    QTest::newRow("wheel") << QEvent::Wheel << QPoint(10, 10) << false << true;
+    QTest::newRow("move elsewhere") << QEvent::MouseMove << QPoint(11, 10) << true << true;
+    QTest::newRow("button elsewhere")
+        << QEvent::MouseButtonPress << QPoint(10, 10) << true << true;
+    QTest::newRow("wheel elsewhere") << QEvent::Wheel << QPoint(10, 10) << true << true;
+}
+
+// Sends one mouse event to the display's window, or to the other one.
+void TestPointerHider::sendMouse(QEvent::Type type, QPoint at, bool elsewhere)
+{
+    QQuickWindow *window = elsewhere ? m_otherWindow.get() : m_view.get();
+    if (type == QEvent::Wheel) {
+        QWheelEvent wheel(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window, &wheel);
+        return;
+    }
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent mouse(type, at, at, at, button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &mouse);
 }
 
 // Used, the pointer shows at once and hides again once still; the same
@@ -112,27 +142,43 @@
 {
     QFETCH(QEvent::Type, type);
     QFETCH(QPoint, position);
+    QFETCH(bool, elsewhere);
     QFETCH(bool, shown);
 
-    const auto send = [&](QEvent::Type eventType, QPoint at) {
-        if (eventType == QEvent::Wheel) {
-            QWheelEvent wheel(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(m_view.get(), &wheel);
-            return;
-        }
-        const Qt::MouseButton button =
-            eventType == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent mouse(eventType, at, at, at, button, button, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_view.get(), &mouse);
-    };
-    send(QEvent::MouseMove, QPoint(10, 10));
-    m_clock->advanceMs(kStillMs);
-    QVERIFY(pointerHidden());
-
-    send(type, position);
+    sendMouse(QEvent::MouseMove, QPoint(10, 10), false);
+    m_clock->advanceMs(kStillMs);
+    QVERIFY(pointerHidden());
+
+    sendMouse(type, position, elsewhere);
     QCOMPARE(!pointerHidden(), shown);
     m_clock->advanceMs(kStillMs);
+    QVERIFY(pointerHidden());
+}
+
+void TestPointerHider::useWhileShown_data()
+{
+    use_data();
+}
+
+// Used just before it would hide, the pointer stays shown for the whole
+// delay from that use; the same place again does not put the hiding off.
+void TestPointerHider::useWhileShown()
+{
+    QFETCH(QEvent::Type, type);
+    QFETCH(QPoint, position);
+    QFETCH(bool, elsewhere);
+    QFETCH(bool, shown);
+
+    sendMouse(QEvent::MouseMove, QPoint(10, 10), false);
+    m_clock->advanceMs(kStillMs - 1);
+    QVERIFY(!pointerHidden());
+
+    sendMouse(type, position, elsewhere);
+    m_clock->advanceMs(1);
+    QCOMPARE(!pointerHidden(), shown);
+    m_clock->advanceMs(kStillMs - 2);
+    QCOMPARE(!pointerHidden(), shown);
+    m_clock->advanceMs(1);
     QVERIFY(pointerHidden());
 }
 
@@ -161,6 +207,25 @@
 void TestPointerHider::openPanelKeepsItShown()
 {
     checkPanelKeepsItShown(m_view->rootObject()->findChild<QQuickItem *>(QStringLiteral("panel")));
+}
+
+// Opened before the delay has passed, the panel stops the hiding, and a
+// button used in either window while it is open does not bring it back.
+void TestPointerHider::useWithOpenPanel()
+{
+    auto *panel = m_view->rootObject()->findChild<QQuickItem *>(QStringLiteral("panel"));
+    QVERIFY(panel);
+    m_hider->followPanel(panel);
+    m_clock->advanceMs(kStillMs - 1);
+    panel->setVisible(true);
+    m_clock->advanceMs(kStillMs);
+    QVERIFY(!pointerHidden());
+
+    for (const bool elsewhere : {false, true}) {
+        sendMouse(QEvent::MouseButtonPress, QPoint(10, 10), elsewhere);
+        m_clock->advanceMs(kStillMs);
+        QVERIFY(!pointerHidden());
+    }
 }
 
 // The program's own scene: its panel is found through the wiring.
